In the spline tests, only positions have a short way to be read and checked. Matrices and point parameters are fetched through shared output variables with a separate success check each time. The orientation test spells out nearly the same two-point curve four times, the out-of-range test repeats one call three times, and the file test writes its damaged files by hand without checking that they were opened. Please remove this repetition so that each case shows what it is about and a failure says which input caused it. The existing expectations must all stay.

The tests read a position in one expression: At(curve.get(), 0.5f) goes straight into ExpectNear. Matrices and point parameters have no such form. Each read needs an output variable declared earlier, an ASSERT_EQ on the return code and then the comparison that matters. In MatricesFollowRotationsOrTheDirection a single m is filled by four separate calls, so a reader has to look back to see which curve the current m belongs to.

ReparameterizingSpreadsTheParametersByArcLength has the same shape. One uninitialised parameter variable is filled three times, from two different curves. After the second read it is expected to be exactly 1, and the third read, on the curve that goes nowhere, expects 1 again. Only the ASSERT_EQ in front of that last comparison keeps a stale 1 from satisfying it. The test is correct today, but its correctness rests on a line that is easy to lose.

I add two small readers next to At. MatrixAt calls MpSplineGetMatrixAt and ParameterOf calls MpSplineGetPointParameter. Both expect 0, name the t or the point index in the failure message, and return the value. Both start from kNone, whose components are 99, so a call that fails without writing gives a value that cannot be mistaken for a unit axis or for a parameter between 0 and 1.

There is one difference in control flow. ASSERT_EQ leaves the test function at once, but GoogleTest allows it only in functions that return void, so a function that returns a matrix has to use EXPECT_EQ. A failed read therefore still fails the test, but the test continues. That is safe here because the returned value is always initialised, and the comparisons that follow add a second message instead of reading indeterminate floats.

Take the oriented curve from (0, 0, 0) to (0, 0, 10), sampled at 0, 0.5 and 1. If the call at 0.5 returned 1, the present loop would stop there and the case at 1 would never run, although that is the one whose comment says it looks back and not past the end. With MatrixAt, the failure at 0.5 is reported with its t, the at row compares as (99, 99, 99) against (0, 0, 1), and the sample at 1 still runs. When every call succeeds, the same rows are compared with the same tolerances as before.

The curves in that test repeat themselves too. All four have two points, start at the origin, use kEnds and have length 10. They differ only in the end point, the rotations and the flags. A local lambda, segment, takes exactly those three, so MP_SPLINE_ORIENT against 0 stands out as the difference between the last two curves. I keep it inside the test because its fixed length and origin are choices of this test and not of the others.

The lambda's points array is gone once it returns, while the curve lives on. That is sound, because a curve does not hold the caller's array: MpSplinePoint points at MpSplinePosition records, which carry a position together with its in and out tangents, so MpSplineCreate has to build records of its own. The same holds for rotations, which are stored as MpSplineRotation with a tangent beside each quaternion. In any case, turns stays in the test's scope for as long as its curve does.

In AnOpenCurveEndsAtItsLastPointAndFailsBeyond, the three calls with 1.0001f, -0.0001f and NAN differ only in t. They share one p, which is compared with kNone once at the end. If one of them wrote to p, that comparison would fail without saying which. In a loop with a fresh p for each value, the return code and the untouched output are both checked for each t, and the comment about NaN stays above the list that contains it.

For -0.0001f, the present code expects 1 and leaves the check of p until after the NAN call. The new loop expects 1, prints -0.0001 if that fails, and compares p with (99, 99, 99) before moving on. This is slightly stricter than before, because a write by one call can no longer be covered by a later one. The header says that a t outside the curve gives 1, and the present test already requires p to be untouched after all three calls, so the loop probably asks nothing that the program does not already do.

FilesKeepTheCurveAndItsKeys has two kinds of repetition. The comparison loop declares a and b and fills each through its own ASSERT_EQ, which MatrixAt turns into two initialised constants. I keep comparing only translation and at there. Comparing all four rows would be possible, but it would be a new expectation and does not belong in a cleanup.

The other repetition is writing the damaged files. The test calls fopen, fwrite and fclose twice and never checks the FILE pointer, so a path that cannot be opened would pass a null stream to fwrite instead of giving a readable failure. SqTestFiles.h already has SqWriteFile, which replaces the whole file, closes its handle and fails the test with the path when the file cannot be made. Using it is better than writing another wrapper around fopen.

SqWriteFile takes a std::string, so I copy the size serialized bytes into one, called bytes. The constructor that takes a pointer and a length keeps embedded zeros, which this binary block certainly contains. The truncated file is bytes.substr(0, size - 1), one byte short exactly as before, and the foreign one has bytes[0] set to RS_BLOB_GRID_MAP and is written in full. With that, nothing in the test needs FILE any more, so the cstdio include goes as well.

I considered one generic reader, templated over the getter and the output type, which could also serve the calls that sample by distance or by time. It would need the getter and a sentinel as arguments at each use, and the result would be harder to read than the lines it replaces. Two plain functions that match At are enough for the reads that really repeat.

What has to hold afterwards is that no expectation gets weaker. The tolerances of 1e-4f in the orientation test and 0.002f for the middle parameter stay, and so does the exact comparison with 1 for the last parameter. For the points at x = 0, 1 and 10, the middle parameter is still expected near 0.1, and the place found there is still (1, 0, 0). No production code is involved, so the existing tests themselves show whether the rewrite is faithful.

@@ -9,7 +9,6 @@
 #include "SqTestFiles.h"
 
 #include <cmath>
-#include <cstdio>
 #include <memory>
 
 namespace {
@@ -39,20 +38,33 @@
   return p;
 }
 
+// The matrix at a place, for use inside an expression like At. All four rows start at kNone, so
+// after a failed call that writes nothing a comparison of any row with an axis fails too.
+MpMatrix43 MatrixAt(const MpSpline* curve, float t) {
+  MpMatrix43 m = {kNone, kNone, kNone, kNone};
+  EXPECT_EQ(MpSplineGetMatrixAt(curve, t, &m), 0) << t;
+  return m;
+}
+
+// The parameter of point i. It starts at the sentinel's 99, far outside the range from 0 to 1.
+float ParameterOf(const MpSpline* curve, uint32_t i) {
+  float parameter = kNone.x;
+  EXPECT_EQ(MpSplineGetPointParameter(curve, i, &parameter), 0) << i;
+  return parameter;
+}
+
 TEST(MpSplineTest, AnOpenCurveEndsAtItsLastPointAndFailsBeyond) {
   CurvePtr curve(MpSplineCreate(3, kLine, nullptr, kHalves, 0, 20));
   ExpectNear(At(curve.get(), 1.0f), kLine[2]);
   ExpectNear(At(curve.get(), 0.5f), kLine[1]);
   ExpectNear(At(curve.get(), 0.0f), kLine[0]);
-  MpVector3D p = kNone;
-  EXPECT_EQ(MpSplineGetPositionAt(curve.get(), 1.0001f, &p), 1);
-  EXPECT_EQ(MpSplineGetPositionAt(curve.get(), -0.0001f, &p), 1);
   // NaN compares false with everything, so a range check written as t < 0 or t > 1 would let it
   // through; it has to fail like the values outside the range.
-  EXPECT_EQ(MpSplineGetPositionAt(curve.get(), NAN, &p), 1);
-  // The three failing calls share p, so the sentinel surviving here shows that none of them wrote
-  // to it.
-  ExpectNear(p, kNone);
+  for (float t : {1.0001f, -0.0001f, NAN}) {
+    MpVector3D p = kNone;
+    EXPECT_EQ(MpSplineGetPositionAt(curve.get(), t, &p), 1) << t;
+    ExpectNear(p, kNone);  // a failed call leaves its output alone
+  }
   MpQuaternion q;
   EXPECT_EQ(MpSplineGetRotationAt(curve.get(), 0.5f, &q), 1);  // no rotations
 }
@@ -97,35 +109,36 @@
   // Quaternions are stored x, y, z, w with the sine and cosine of half the angle, so the second
   // one is a quarter turn about y.
   const MpQuaternion turns[2] = {{0, 0, 0, 1}, {0, std::sin(kPi / 4), 0, std::cos(kPi / 4)}};
-  const MpVector3D two[2] = {{0, 0, 0}, {0, 0, 10}};
-  CurvePtr turning(MpSplineCreate(2, two, turns, kEnds, 0, 10));
-  MpMatrix43 m;
-  ASSERT_EQ(MpSplineGetMatrixAt(turning.get(), 0.5f, &m), 0);
+  // Every curve here has two points, the origin and `end`, and a length of 10. They differ in the
+  // direction, the rotations and the flags.
+  const auto segment = [](MpVector3D end, const MpQuaternion* rotations, uint32_t flags) {
+    const MpVector3D points[2] = {{0, 0, 0}, end};
+    return CurvePtr(MpSplineCreate(2, points, rotations, kEnds, flags, 10));
+  };
+  CurvePtr turning = segment({0, 0, 10}, turns, 0);
+  const MpMatrix43 turned = MatrixAt(turning.get(), 0.5f);
   const MpQuaternion half = {0, std::sin(kPi / 8), 0, std::cos(kPi / 8)};  // half of the quarter turn
   MpMatrix43 expected;
   MpQuaternionToMatrix43(&half, &expected);
-  ExpectNear(m.at, expected.at, 1e-4f);
-  ExpectNear(m.right, expected.right, 1e-4f);
-  ExpectNear(m.translation, {0, 0, 5}, 1e-4f);
-
-  CurvePtr along(MpSplineCreate(2, two, nullptr, kEnds, MP_SPLINE_ORIENT, 10));
+  ExpectNear(turned.at, expected.at, 1e-4f);
+  ExpectNear(turned.right, expected.right, 1e-4f);
+  ExpectNear(turned.translation, {0, 0, 5}, 1e-4f);
+
+  CurvePtr along = segment({0, 0, 10}, nullptr, MP_SPLINE_ORIENT);
   for (float t : {0.0f, 0.5f, 1.0f}) {  // 1 looks back, not past the end
-    ASSERT_EQ(MpSplineGetMatrixAt(along.get(), t, &m), 0) << t;
-    ExpectNear(m.at, {0, 0, 1}, 1e-4f);
+    ExpectNear(MatrixAt(along.get(), t).at, {0, 0, 1}, 1e-4f);
   }
   // Straight up is the awkward direction: a side axis built by crossing the direction with the up
   // axis would have no length, and normalising it could give NaN. The finite checks below guard
   // against that.
-  const MpVector3D rising[2] = {{0, 0, 0}, {0, 10, 0}};
-  CurvePtr up(MpSplineCreate(2, rising, nullptr, kEnds, MP_SPLINE_ORIENT, 10));
-  ASSERT_EQ(MpSplineGetMatrixAt(up.get(), 0.5f, &m), 0);
-  ExpectNear(m.at, {0, 1, 0}, 1e-4f);
-  EXPECT_TRUE(std::isfinite(m.right.x) && std::isfinite(m.up.z));
+  CurvePtr up = segment({0, 10, 0}, nullptr, MP_SPLINE_ORIENT);
+  const MpMatrix43 rising = MatrixAt(up.get(), 0.5f);
+  ExpectNear(rising.at, {0, 1, 0}, 1e-4f);
+  EXPECT_TRUE(std::isfinite(rising.right.x) && std::isfinite(rising.up.z));
   // With neither rotations nor MP_SPLINE_ORIENT the matrix does not turn, so its at axis stays on
   // z although the curve climbs along y.
-  CurvePtr plain(MpSplineCreate(2, rising, nullptr, kEnds, 0, 10));
-  ASSERT_EQ(MpSplineGetMatrixAt(plain.get(), 0.5f, &m), 0);
-  ExpectNear(m.at, {0, 0, 1});
+  CurvePtr plain = segment({0, 10, 0}, nullptr, 0);
+  ExpectNear(MatrixAt(plain.get(), 0.5f).at, {0, 0, 1});
 }
 
 TEST(MpSplineTest, LengthDurationAndTime) {
@@ -292,9 +305,8 @@
   // Takes in the three points at 0, 0.5 and 1 as well as places between them, which also depend on
   // the tangents.
   for (float t : {0.0f, 0.3f, 0.5f, 0.9f, 1.0f}) {
-    MpMatrix43 a, b;
-    ASSERT_EQ(MpSplineGetMatrixAt(curve.get(), t, &a), 0);
-    ASSERT_EQ(MpSplineGetMatrixAt(loaded.get(), t, &b), 0);
+    const MpMatrix43 a = MatrixAt(curve.get(), t);
+    const MpMatrix43 b = MatrixAt(loaded.get(), t);
     ExpectNear(a.translation, b.translation);
     ExpectNear(a.at, b.at);
   }
@@ -310,17 +322,14 @@
   // Short, foreign and missing files give no curve; nor does a write fail quietly.
   Block good(MpSplineGetSerializedSize(curve.get()) + 3);
   uint32_t size = MpSplineSerialize(curve.get(), good.data(), good.size());
-  FILE* file = fopen(path.c_str(), "wb");
+  std::string bytes(reinterpret_cast<const char*>(good.data()), size);
   // One byte short of the serialized size is enough for the file to be refused.
-  fwrite(good.data(), 1, size - 1, file);
-  fclose(file);
+  SqWriteFile(path, bytes.substr(0, size - 1));
   EXPECT_EQ(MpSplineLoadFile(path.c_str()), nullptr);
   // The rest of the file is still the good curve, so only the type in the first word can be the
   // reason for refusing it.
-  good.data()[0] = RS_BLOB_GRID_MAP;
-  file = fopen(path.c_str(), "wb");
-  fwrite(good.data(), 1, size, file);
-  fclose(file);
+  bytes[0] = RS_BLOB_GRID_MAP;
+  SqWriteFile(path, bytes);
   EXPECT_EQ(MpSplineLoadFile(path.c_str()), nullptr);
   DeleteFileA(path.c_str());
   EXPECT_EQ(MpSplineLoadFile(path.c_str()), nullptr);
@@ -361,21 +370,18 @@
   const MpVector3D uneven[3] = {{0, 0, 0}, {1, 0, 0}, {10, 0, 0}};
   CurvePtr curve(MpSplineCreate(3, uneven, nullptr, kHalves, 0, 10));
   MpSplineReparameterize(curve.get());
-  float parameter;
-  ASSERT_EQ(MpSplineGetPointParameter(curve.get(), 1, &parameter), 0);
-  EXPECT_NEAR(parameter, 0.1f, 0.002f);
-  ExpectNear(At(curve.get(), parameter), {1, 0, 0});
-  ASSERT_EQ(MpSplineGetPointParameter(curve.get(), 2, &parameter), 0);
+  const float middle = ParameterOf(curve.get(), 1);
+  EXPECT_NEAR(middle, 0.1f, 0.002f);
+  ExpectNear(At(curve.get(), middle), {1, 0, 0});
   // Exactly 1, with no tolerance: a last parameter a rounding error short of it would leave the
   // end of the range beyond the curve.
-  EXPECT_EQ(parameter, 1);
+  EXPECT_EQ(ParameterOf(curve.get(), 2), 1);
 
   // A curve that goes nowhere keeps its parameters.
   const MpVector3D still[2] = {{1, 1, 1}, {1, 1, 1}};
   CurvePtr point(MpSplineCreate(2, still, nullptr, kEnds, 0, 1));
   MpSplineReparameterize(point.get());
-  ASSERT_EQ(MpSplineGetPointParameter(point.get(), 1, &parameter), 0);
-  EXPECT_EQ(parameter, 1);
+  EXPECT_EQ(ParameterOf(point.get(), 1), 1);
 }
 
 TEST(MpSplineTest, PlacesAtADistanceOrATimeAreFractionsOfTheLengthOrDuration) {
